Which files take CSV rows is stated three times in `importRows`: in the test of the target name, in the refusal text and in the chain that picks the import. A file left out of that chain would silently be imported as axis points. State the accepted files once, and keep what each one asks of its rows together, so that these cannot drift apart. Results, faults and refusal texts must stay as they are. Importing axis points with replace should also stop reading the file it is about to replace, as the other imports already do.

I start with `importRows`, because the awkwardness is plainest there. The boolean `input` compares the name with five file constants. The refusal then spells the same five names in a string literal, and further down an if/else chain compares the name with four of the constants again to choose the import. Nothing ties these three statements to each other.

The chain is the risky one, because its last branch is a bare `else` that calls `intoAxisPoints`. Today that is right, since `input` has already let through only five names and the other four have their own branches. If someone adds a sixth name to `input` and forgets the chain, the rows are checked and merged as axis points for INTERLEV.DAT. No compiler message would point at the mistake, and the refusal text would still list five files.

The second half of the problem is that what a file asks of its rows has no single home. The field rules, the key rule and the row check travel as separate arguments. For three files they are given in the chain inside `importRows`, and for the other two inside `intoLevellings` and `intoAxisPoints`. One more rule, the one for a profile index holding keys alone, sits in `intoOneFile` behind an `if constexpr` on the record type and a comparison with `kPlatformFile`, although that function is meant to be generic.

So I want one constant description per file: its name, its field rules, its key rule, its row check and how rows of keys alone merge. I call the struct `FileImport<R>`, templated on the record kind as `FieldImport<R>` is. The `keysAlone` member defaults to `MergeMode::ByKey`, and only the PLATFORM.DAT description sets it to `AddMissing`. With that, `intoOneFile` needs neither the type test nor the name test.

The five descriptions have four different record types, so they cannot sit in one array. What the dispatch needs is uniform, though: a name and a function taking the `Context` and the `ImportOutcome`. A small table of `ImportTarget` entries holds exactly that. `intoLevellings` and `intoAxisPoints` already have this signature. `intoOneFile` gets it by taking its description as a template argument by reference, which is allowed because the descriptions are constexpr objects with static storage.

I considered keeping the chain and only turning the last `else` into an explicit comparison. That would remove the silent fallback, but the five names would still be written in three places. I also considered a virtual base class with one subclass per file, but that is heavy for a fixed set of constants, and this code already describes its fields with constexpr arrays.

The refusal text has to come out unchanged, so the order of the table matters: PLATFORM.DAT, PERALTES.DAT, LEVELING.DAT, INTERLEV.DAT, THICKNES.DAT, joined by commas with "and" before the last. That is not the order of the present chain, which handles the thickness file third, but the order of a chain of distinct names has no effect on the result. I note in the table's comment that its order is the order of the message.

For a concrete case, take the target `foo.dat`. Both now and afterwards it becomes `FOO.DAT`, is not accepted, and the refusal reads "FOO.DAT is not a data file; only PLATFORM.DAT, PERALTES.DAT, LEVELING.DAT, INTERLEV.DAT and THICKNES.DAT take rows". Today the second half is a literal; afterwards `targetNames` builds it from the table. `isDataFile` still chooses between "is computed by the program" and "is not a data file".

The merge mode is worked out today in three places, once in each import function. It depends only on `c.replace`, on the file, and on which columns the header brought. `checkedRows` knows all three once `mapColumns` has succeeded, so it can decide the mode and return it with the records and lines. This also removes the `ColumnMap` out-parameter, which `intoLevellings` and `intoAxisPoints` declare and pass without ever looking at it.

The keys-alone case needs care. Suppose PLATFORM.DAT holds 12+980.00, and a CSV file with only the `profileKey` column brings 12+980.00 and 13+000.00 without replace. Today every entry of `map.fields` is negative, so the mode is `AddMissing`: the first profile keeps its geometry, and the counts are 1 added and 0 replaced. Afterwards `keysOnly` is computed the same way and selects `keysAlone`, which is `AddMissing` for this file, so the counts are the same. With replace, `c.replace` is tested first and the mode is `Replace`, as now.

The same keys-only header sent to THICKNES.DAT merges by key today, since the special case names only PLATFORM.DAT. The default of `keysAlone` preserves that. LEVELING.DAT and INTERLEV.DAT have fields that may not be blank, and `mapColumns` reports those columns as missing, so a keys-only header never reaches a merge there.

`intoAxisPoints` deserves attention on its own. `mergedFile` skips reading a file that the rows replace, but the axis import calls `readAllRecords` whatever the mode. In replace mode it then hands an empty vector to `checkAxisPointCounts` and merges in a mode that ignores the records it read. Outside replace mode, the conditional expression copies `existing` for the count check, and the const vector is copied a second time into `mergeRows`. I put the decision whether to read into `existingRecords`, used by both paths, so the axis import can pass one vector to the check and then move it into the merge.

The outcome of that part is the same. With replace, the count check still receives no kept points, and `mergeRows` takes the rows alone, so every row counts as added. Without replace, the check still sees all the records the file holds. The difference a user could notice is that a replacing import no longer touches the old INTERLEV.DAT while computing its result, so trouble reading that file cannot get in its way.

A test should pin the full refusal text for a computed file and for an unknown name, because that text is now assembled. It should also send one accepted row set to each of the five targets and check the name in `files`, which catches a table entry paired with the wrong function. Finally, it should cover keys alone into PLATFORM.DAT with and without replace, and a replacing axis import over an interval that already holds two points. The signature of `importRows` does not change, so the command-line tool and the kill test call it as they do today.

@@ -180,21 +180,43 @@
   }
 }
 
+// --- what each file asks of its rows -----------------------------------------
+
+template <class R>
+struct FileImport {
+  std::string_view name;
+  std::span<const FieldImport<R>> rules;
+  KeyRule keyRule;
+  RowCheck<R> rowCheck;
+  MergeMode keysAlone = MergeMode::ByKey;  // how rows that bring no field merge
+};
+
+// A profile index (keys alone) leaves the geometry of the profiles it already holds.
+constexpr FileImport<G> kPlatformImport{kPlatformFile, kPlatformRules, anyKey, noRowCheck<G>, MergeMode::AddMissing};
+constexpr FileImport<G> kGeometryImport{kGeometryChangesFile, kGeometryRules, withinStretch, checkSlopePair};
+constexpr FileImport<L> kLevellingImport{kLevellingFile, kLevellingRules, aProfile, checkLevellingForm};
+constexpr FileImport<A> kAxisImport{kAxisLevellingFile, kAxisRules, strictlyBetweenProfiles, checkAxisReading};
+constexpr FileImport<T> kThicknessImport{kThicknessChangesFile, kThicknessRules, withinStretch, noRowCheck<T>};
+
 // --- the steps of an import --------------------------------------------------
 
-// What is kept of the rows once they are checked: their records and lines.
+// What is kept of the rows once they are checked: their records and lines,
+// and how they merge into the file.
 template <class R>
 struct CheckedRows {
   std::vector<R> records;
   std::vector<int> lines;
+  MergeMode mode = MergeMode::ByKey;
 };
 
 // Row by row as the text is read, each row's cells dropped once it is checked.
 template <class R>
-CheckedRows<R> checkedRows(Context& c, std::span<const FieldImport<R>> rules, KeyRule keyRule, RowCheck<R> rowCheck,
-                           ColumnMap& map) {
-  if (!mapColumns<R>(c.header, rules, c.faults, map)) return {};
+CheckedRows<R> checkedRows(Context& c, const FileImport<R>& file) {
+  ColumnMap map;
+  if (!mapColumns<R>(c.header, file.rules, c.faults, map)) return {};
   CheckedRows<R> rows;
+  const bool keysOnly = std::all_of(map.fields.begin(), map.fields.end(), [](int f) { return f < 0; });
+  rows.mode = c.replace ? MergeMode::Replace : keysOnly ? file.keysAlone : MergeMode::ByKey;
   // Room for every line at once: a list grown by doubling would hold up to
   // twice what the rows need.
   rows.records.reserve(linesAfter(c.reader));
@@ -203,13 +225,13 @@
   CsvRow cells;
   ImportedRow<R> row;
   while (nextCsvRow(c.reader, cells, c.faults)) {
-    readRow(cells, map, rules, c.reader.decimalComma, c.faults, row);
+    readRow(cells, map, file.rules, c.reader.decimalComma, c.faults, row);
     if (row.keyRead && keys.firstTime(row, c.faults)) {
-      const std::string keyFault = keyRule(row.record.profileKey, c.stretch);
+      const std::string keyFault = file.keyRule(row.record.profileKey, c.stretch);
       if (!keyFault.empty()) {
         c.faults.add(row.line, kKeyColumn, keyFault);
       } else if (row.accepted) {
-        rowCheck(row, rules, c.faults);
+        file.rowCheck(row, file.rules, c.faults);
       }
     }
     // Once a fault is found the rows are only checked, not kept.
@@ -225,12 +247,17 @@
   return rows;
 }
 
-template <class R>
-Merged<R> mergedFile(Context& c, std::string_view name, CheckedRows<R>& rows, MergeMode mode) {
-  // The rows alone replace the file: what it holds is not read.
-  std::vector<R> existing =
-      mode == MergeMode::Replace ? std::vector<R>{} : readAllRecords<R>(dataFilePath(c.workingDirectory, name));
-  return mergeRows(std::move(existing), std::move(rows.records), mode);
+// The records the rows merge into. Rows alone replace the file: what it holds
+// is not read.
+template <class R>
+std::vector<R> existingRecords(const Context& c, const FileImport<R>& file, MergeMode mode) {
+  if (mode == MergeMode::Replace) return {};
+  return readAllRecords<R>(dataFilePath(c.workingDirectory, file.name));
+}
+
+template <class R>
+Merged<R> mergedFile(const Context& c, const FileImport<R>& file, CheckedRows<R>& rows) {
+  return mergeRows(existingRecords(c, file, rows.mode), std::move(rows.records), rows.mode);
 }
 
 // The merged file's new content and its counts.
@@ -241,27 +268,19 @@
   out.replaced = merged.replaced;
 }
 
-template <class R>
-void intoOneFile(Context& c, std::string_view name, std::span<const FieldImport<R>> rules, KeyRule keyRule,
-                 RowCheck<R> rowCheck, ImportOutcome& out) {
-  ColumnMap map;
-  CheckedRows<R> rows = checkedRows(c, rules, keyRule, rowCheck, map);
+// For a file that no other file and no rule across rows depends on.
+template <const auto& file>
+void intoOneFile(Context& c, ImportOutcome& out) {
+  auto rows = checkedRows(c, file);
   if (!c.faults.empty()) return;
-  MergeMode mode = c.replace ? MergeMode::Replace : MergeMode::ByKey;
-  // A profile index (keys alone) leaves the geometry of the profiles it already holds.
-  if constexpr (std::is_same_v<R, G>) {
-    const bool keysOnly = std::all_of(map.fields.begin(), map.fields.end(), [](int f) { return f < 0; });
-    if (keysOnly && !c.replace && name == kPlatformFile) mode = MergeMode::AddMissing;
-  }
-  takeMerged(out, name, mergedFile(c, name, rows, mode));
+  takeMerged(out, file.name, mergedFile(c, file, rows));
 }
 
 void intoLevellings(Context& c, ImportOutcome& out) {
-  ColumnMap map;
-  auto rows = checkedRows<L>(c, kLevellingRules, aProfile, checkLevellingForm, map);
+  auto rows = checkedRows(c, kLevellingImport);
   if (!c.faults.empty()) return;
   std::vector<int>().swap(rows.lines);  // the lines only count axis points
-  Merged<L> merged = mergedFile(c, kLevellingFile, rows, c.replace ? MergeMode::Replace : MergeMode::ByKey);
+  Merged<L> merged = mergedFile(c, kLevellingImport, rows);
   std::string paired = pairedRegularizations(c.workingDirectory, c.stretch, merged);
   c.stretch = {};  // its geometry is not needed again
   takeMerged(out, kLevellingFile, merged);
@@ -270,17 +289,47 @@
 }
 
 void intoAxisPoints(Context& c, ImportOutcome& out) {
-  ColumnMap map;
-  auto rows = checkedRows<A>(c, kAxisRules, strictlyBetweenProfiles, checkAxisReading, map);
+  auto rows = checkedRows(c, kAxisImport);
   if (!c.faults.empty()) return;
-  const MergeMode mode = c.replace ? MergeMode::Replace : MergeMode::ByKey;
-  const std::vector<A> existing = readAllRecords<A>(dataFilePath(c.workingDirectory, kAxisLevellingFile));
+  std::vector<A> existing = existingRecords(c, kAxisImport, rows.mode);
   std::vector<std::pair<int, ProfileKey>> added;
   for (std::size_t i = 0; i < rows.records.size(); ++i) added.emplace_back(rows.lines[i], rows.records[i].profileKey);
-  checkAxisPointCounts(c.stretch, mode == MergeMode::Replace ? std::vector<A>{} : existing, added, kKeyColumn,
-                       c.faults);
+  checkAxisPointCounts(c.stretch, existing, added, kKeyColumn, c.faults);
   if (!c.faults.empty()) return;
-  takeMerged(out, kAxisLevellingFile, mergeRows(existing, std::move(rows.records), mode));
+  takeMerged(out, kAxisLevellingFile, mergeRows(std::move(existing), std::move(rows.records), rows.mode));
+}
+
+// --- the files that take rows ------------------------------------------------
+
+struct ImportTarget {
+  std::string_view name;
+  void (*run)(Context&, ImportOutcome&);
+};
+
+// The one list of them, in the order a refusal names them.
+constexpr ImportTarget kTargets[] = {
+    {kPlatformImport.name, intoOneFile<kPlatformImport>},
+    {kGeometryImport.name, intoOneFile<kGeometryImport>},
+    {kLevellingImport.name, intoLevellings},
+    {kAxisImport.name, intoAxisPoints},
+    {kThicknessImport.name, intoOneFile<kThicknessImport>},
+};
+
+// The target of the name; nothing for a file that takes no rows.
+const ImportTarget* findTarget(std::string_view name) {
+  for (const ImportTarget& target : kTargets)
+    if (target.name == name) return &target;
+  return nullptr;
+}
+
+// Their names as a sentence lists them: "A, B and C".
+std::string targetNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+    if (i > 0) names += i + 1 < std::size(kTargets) ? ", " : " and ";
+    names += kTargets[i].name;
+  }
+  return names;
 }
 
 bool isDataFile(std::string_view name) { return findDataFile(name) != nullptr; }
@@ -296,11 +345,10 @@
                          std::string_view target, bool replace, bool decimalComma) {
   ImportOutcome out;
   const std::string name = upperAscii(target);
-  const bool input = name == kPlatformFile || name == kGeometryChangesFile || name == kLevellingFile ||
-                     name == kAxisLevellingFile || name == kThicknessChangesFile;
-  if (!input) {
+  const ImportTarget* const into = findTarget(name);
+  if (into == nullptr) {
     out.refusal = printable(name) + (isDataFile(name) ? " is computed by the program" : " is not a data file") +
-                  "; only PLATFORM.DAT, PERALTES.DAT, LEVELING.DAT, INTERLEV.DAT and THICKNES.DAT take rows";
+                  "; only " + targetNames() + " take rows";
     return out;
   }
   FaultList faults;
@@ -309,17 +357,7 @@
   CsvRow header;
   if (openCsv(csvText, decimalComma, reader, header, faults)) {
     Context c{workingDirectory, csvText, reader, header, faults, replace, loadStretchProfiles(workingDirectory)};
-    if (name == kPlatformFile) {
-      intoOneFile<G>(c, kPlatformFile, kPlatformRules, anyKey, noRowCheck<G>, out);
-    } else if (name == kGeometryChangesFile) {
-      intoOneFile<G>(c, kGeometryChangesFile, kGeometryRules, withinStretch, checkSlopePair, out);
-    } else if (name == kThicknessChangesFile) {
-      intoOneFile<T>(c, kThicknessChangesFile, kThicknessRules, withinStretch, noRowCheck<T>, out);
-    } else if (name == kLevellingFile) {
-      intoLevellings(c, out);
-    } else {
-      intoAxisPoints(c, out);
-    }
+    into->run(c, out);
   }
   out.faults = faults.lines;
   if (!out.faults.empty()) out.files.clear();
